With `--changes`, the window benchmark makes each view change once, so one slow or lucky run decides the figure. The first time a change is made cannot be told apart from later times either. Please add `--rounds N`, which makes the whole series of changes N times in one run. Every round should start from the view the file opened with, so the times are comparable. Print each time as now, then the minimum, median and maximum per change. Refuse a missing count or one below 1. Runs without the option must print what they print today.

At present the timer handler walks through `Changes()` once. For each entry it starts a `QElapsedTimer`, makes the change, calls `Settle(window)` and prints a `change` line. One number per change is therefore all that a run can give. Times taken in a desktop session vary with whatever else the machine is doing, and a single sample does not show how much.

Starting the program several times does not fully replace repetition inside one run. Each start loads the file again, and each start measures every change in a freshly opened window. If the viewer prepares something on the first visit to a tab, which is probable but would need checking there, separate starts only ever measure that first visit. The repeated cost, which a user pays for the rest of the session, never appears.

The obvious solution is an outer loop around the existing one, but on its own it gives wrong figures. The series does not return the window to where it began. "table end" calls `scrollToBottom()` on `StringGrid1`, and "tree end" does the same on `TreeView1`. In a second round both views may already be at the bottom, so the call moves nothing and the printed time is that of a plain redraw. The two check lists have the same problem if an item is already in the state that the series sets.

So the state has to be put back between rounds. One option is to give each entry of `Changes()` its own undo function, but that means assuming what the state was before. An undo for "table end" would scroll to the top, and an undo for "graphic tab" would have to guess which tab the window opens on. I prefer to record what the controls show when the file has just opened and to restore exactly that. `Changes()` then stays a plain list of what a user does.

`ViewState` holds this record. It covers the checked state of `CBIr`, `RadioButton4` and `RadioButton5`, the check states of the rows in `CLBPosition` and `CLBFiltre`, the vertical scroll positions of the table and the tree, and the current tab of `PageControl1`. For the check lists I keep the state by row and not by item pointer, because the viewer may rebuild a list while a change is handled, and a stored item pointer would then dangle. On restore, the row loop is also bounded by the current `count()`.

`Restore` touches only list rows and buttons that differ from the record. For the rows this matters because writing a check state to an item that never had one would give it a check box. The buttons are restored with `click()`, as the series itself does, so the viewer's own handlers run. A radio button that is on cannot be clicked off, so if neither radio button were on at opening, the later rounds would start with one of them on. That is unlikely for a pair of display modes, and it would affect only the starting point of those rounds.

The order inside `Restore` also matters. The lists and buttons come first, followed by a `Settle`, because handling them may refill the table or the tree and so move their scroll bars. The scroll positions come after that, then the tab, and then a second `Settle`, so that no pending work from the restoration runs into the first timed change. All of this happens before the next timer starts, so it is not counted in any printed figure.

Restoring the controls does not make the viewer forget what it has computed, and I do not want it to. The first round still shows the cost in a newly opened window, and later rounds show the cost of repeating the change. For this reason the individual `change` lines remain in the output for every round. If only the summary were printed, a slow first time could be seen as the maximum, but nobody could tell that it came from the first round.

The summary has one line per change, with the minimum, the median and the maximum in that order. I choose the median over the mean because one disturbed round would pull the mean towards it. Suppose "table tab" takes 0.900, 0.040 and 0.042 seconds in three rounds. The line is then `rounds table tab 0.040 0.042 0.900`, while the mean would be about 0.327, which describes none of the rounds. With an even count the median is the mean of the two middle values, so 0.010 and 0.020 give 0.015. The line starts with a word of its own, so a script that picks out `change` lines does not take the summary for another measurement.

A run without the new option must behave as before. With `--changes` alone, `rounds` is 1, the series runs once, the same `change` lines appear in the same format, and the summary is skipped. I also record the view only when there is more than one round. `Control` ends the process with status 4 when a control is missing, and recording the view looks up all of the controls at once. In a single-round run that would move the failure ahead of changes that can still be measured today.

On the command line, `--rounds 3` currently matches neither branch of the option loop. Both words are ignored, `changes` stays false, and the run prints only the `open` line. With the new option the same command prints three `change` lines per entry and then the summary. The option turns the changes on by itself, since a number of rounds has no meaning without them. Adding `--changes` as well does no harm.

A bad count should not be accepted silently. `std::atoi` gives 0 for text that does not start with a number, and I use 0 as well when the option is the last argument. One check after the loop then covers `--rounds`, `--rounds 0`, `--rounds -2` and `--rounds x`. Each prints a message to `stderr` and returns 2, the status that the usage error already has. The check comes before the `QApplication` is created, so no window opens. `3x` still counts as 3, which is the same tolerance that `--deadline` has.

The deadline needs some thought, because it applies to the whole run and its default of 900 seconds does not grow with the number of rounds. I leave it that way, since whoever asks for many rounds on a large file can raise it with `--deadline`. However, `SIGALRM` ends the process without flushing `stdout`, and output to a pipe is buffered. I therefore flush after every round, so the rounds that have finished are kept even when a later one runs out of time. A partial run has no summary, which correctly shows that it did not finish.

A check of this should pin down four things. `--changes` alone gives one `change` line per entry and no `rounds` line. `--rounds 1` gives the same set of lines. `--rounds 3` gives three `change` lines per entry, followed by one `rounds` line each, whose three figures are in ascending order. The refused counts return 2 with nothing on `stdout`. The times themselves cannot be fixed in a check, but after a restoration the scroll bars, ticks and current tab can be compared with those at opening.

@@ -2,8 +2,11 @@
 // folder by the station's plug-in host, its open dialog answered with FILE by typing the name, the
 // window waited for until it is drawn; with --changes, each view change made through the window's
 // controls and timed until the window is drawn again. Then the window is closed and the run ends.
-//   zelt-q5x-window FILE [--changes] [--deadline SECONDS]
+//   zelt-q5x-window FILE [--changes] [--rounds N] [--deadline SECONDS]
 // Prints "open SECONDS" and "change NAME SECONDS" lines (from the dialog's answer, in this process).
+// --rounds makes the changes N times (--changes is then implied), each round from the view the file
+// opened with; for N above 1 a "rounds NAME MIN MEDIAN MAX" line per change follows, in seconds.
+// The deadline is for the whole run, whatever the number of rounds.
 #include "common/ScnType.h"
 #include "station/plugins/PlugInsList.h"
 
@@ -19,9 +22,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -92,21 +97,106 @@
     };
 }
 
+// What the controls used by the changes show. Saved once the file is open and put back between rounds:
+// a list already scrolled to its end or a box already ticked would leave the next round nothing to do.
+class ViewState {
+public:
+    void Save(QWidget& window)
+    {
+        for (const char* name : {"CBIr", "RadioButton4", "RadioButton5"}) {
+            auto& button = Control<QAbstractButton>(window, name);
+            buttons_.emplace_back(&button, button.isChecked());
+        }
+        for (const char* name : {"CLBPosition", "CLBFiltre"}) {
+            auto& list = Control<QListWidget>(window, name);
+            std::vector<Qt::CheckState> rows;
+            for (int i = 0; i < list.count(); ++i) rows.push_back(list.item(i)->checkState());
+            checks_.emplace_back(&list, std::move(rows));
+        }
+        for (const char* name : {"StringGrid1", "TreeView1"}) {
+            auto& view = Control<QAbstractItemView>(window, name);
+            scrolls_.emplace_back(&view, view.verticalScrollBar()->value());
+        }
+        tab_ = Control<QTabWidget>(window, "PageControl1").currentIndex();
+    }
+
+    void Restore(QWidget& window) const
+    {
+        for (const auto& [list, rows] : checks_)
+            for (int i = 0; i < list->count() && i < static_cast<int>(rows.size()); ++i)
+                if (list->item(i)->checkState() != rows[i]) list->item(i)->setCheckState(rows[i]);
+        for (const auto& [button, on] : buttons_)
+            if (button->isChecked() != on) button->click();
+        // The lists and buttons may fill the table and the tree again: these are scrolled after that.
+        Settle(window);
+        for (const auto& [view, position] : scrolls_) view->verticalScrollBar()->setValue(position);
+        Control<QTabWidget>(window, "PageControl1").setCurrentIndex(tab_);
+        Settle(window);
+    }
+
+private:
+    std::vector<std::pair<QAbstractButton*, bool>> buttons_;
+    std::vector<std::pair<QListWidget*, std::vector<Qt::CheckState>>> checks_;   // by row
+    std::vector<std::pair<QAbstractItemView*, int>> scrolls_;
+    int tab_ = 0;
+};
+
+// The "rounds" line of one change; `seconds` holds at least one time.
+void PrintRounds(const char* what, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("rounds %s %.3f %.3f %.3f\n", what, seconds.front(), median, seconds.back());
+}
+
+// Makes and times the changes, `rounds` times over.
+void RunChanges(QWidget& window, int rounds)
+{
+    const auto changes = Changes();
+    std::vector<std::vector<double>> seconds(changes.size());
+    ViewState opened;
+    if (rounds > 1) opened.Save(window);
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) opened.Restore(window);
+        for (size_t i = 0; i < changes.size(); ++i) {
+            QElapsedTimer t;
+            t.start();
+            changes[i].second(window);
+            Settle(window);
+            seconds[i].push_back(t.elapsed() / 1000.0);
+            std::printf("change %s %.3f\n", changes[i].first, seconds[i].back());
+        }
+        std::fflush(stdout);   // a finished round is kept when the deadline ends a later one
+    }
+    if (rounds > 1)
+        for (size_t i = 0; i < changes.size(); ++i) PrintRounds(changes[i].first, seconds[i]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zelt-q5x-window FILE [--changes] [--deadline SECONDS]\n");
+        std::fprintf(stderr, "usage: zelt-q5x-window FILE [--changes] [--rounds N] [--deadline SECONDS]\n");
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
     bool changes = false;
+    int rounds = 1;
     int deadline = 900;
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--changes") changes = true;
+        else if (option == "--rounds") {
+            changes = true;
+            rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        }
         else if (option == "--deadline" && i + 1 < argc) deadline = std::atoi(argv[++i]);
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "zelt-q5x-window: --rounds needs a number of at least 1\n");
+        return 2;
     }
     QApplication app(argc, argv);
     BenchHost host;
@@ -144,14 +234,7 @@
         QWidget& window = *modal;
         Settle(window);
         std::printf("open %.3f\n", clock.elapsed() / 1000.0);
-        if (changes)
-            for (const auto& [what, change] : Changes()) {
-                QElapsedTimer t;
-                t.start();
-                change(window);
-                Settle(window);
-                std::printf("change %s %.3f\n", what, t.elapsed() / 1000.0);
-            }
+        if (changes) RunChanges(window, rounds);
         std::fflush(stdout);
         window.close();
     });
